The setup in the report tests repeats itself. In the `Summarize` table test, two sample lists of consecutive numbers are each sized and then filled by hand, and the arithmetic behind the hundred-sample row sits far from the row it explains. Both `WriteReport` tests create their own temporary directory and spell out the report's file name again. Please tidy this so that each piece of setup is stated once and each expectation is explained beside its row. The tests must keep their names, inputs and checks, and each writing test still needs a fresh directory.

The `Summarize` table needs the samples 1 to 20 and 1 to 100. Today each list takes two statements: a vector is constructed with a size, which fills it with zeros, and `std::iota` then overwrites those zeros starting from 1. The same recipe appears twice with only the size differing. A reader has to look at both statements to learn that the list is just the numbers up to its size.

The hundred-sample list has a second awkwardness. The comment that derives index 94 and the rounded mean of 50 stands between the declaration of `one_to_hundred` and its `std::iota` call, although it explains the expected values and not the filling. The twenty-sample row already has its derivation directly above it in the table. The hundred-sample row should read the same way, so that someone checking `{100, 50, 95, 100}` finds the arithmetic right there.

I put the recipe into a small function, `one_to(last)`, that returns the numbers from 1 to `last` in ascending order. It takes a `Micros`, because `last` is itself one of the samples as well as their count. The hundred-sample row can then call `one_to(100)` in place and needs no local variable. The twenty-sample list keeps its variable, because it has to be shuffled before it goes into the table. I leave the shuffle out of the function: it matters to that one case, and its comment explains why the order and the fixed seed are there.

The values do not move. For 20, the present statements produce 1 to 20 before the shuffle, and `one_to(20)` returns the same sequence, so `std::mt19937(7)` is applied to the same input. The sum is 210, the mean rounds down from 10.5 to 10, the 95th percentile is 19 and the maximum is 20. For 100, both forms give 1 to 100 with the sum 5050, so the row still expects a count of 100, a mean of 50, a 95th percentile of 95 and a maximum of 100.

The `WriteReport` tests repeat a different kind of setup. Each one declares a `TempDir` and builds a path that ends in `input-timing.json`, one directly in that directory and one under a `missing` folder. A fixture suits this well: it owns the directory as `dir_`, and its `report_in` function appends the file name to whichever folder a test passes. A ready-made report path as a member would serve only the first test, since the second needs a parent that does not exist. That second test also spells out the `missing` folder twice, so I give it a local variable.

GoogleTest constructs a separate fixture object for each test, so `dir_` is as fresh as the local variable was, and its destructor still removes the directory afterwards. Sharing one directory across the suite would save a little work, but a file left by one test could then affect the other. Two C++ details need care. The base class has to be written `::testing::Test`, because inside the `halvo` namespace a plain `testing` finds `halvo::testing`. Both tests also have to move to `TEST_F`, because GoogleTest rejects a suite whose tests use different fixture classes.

I keep the temporary file's name, `input-timing.json.tmp`, as a literal in its check. It is the name that `write_report` promises to rename away, and spelling it out makes the check independent of how the test builds the report path. For a directory D, the first test still writes `old` to `D/input-timing.json`, replaces it, and looks for `D/input-timing.json.tmp`. The second still passes `D/missing/input-timing.json` and expects that `D/missing` does not exist.

No new test is needed, because the existing checks already pin the behaviour and all of them remain. What deserves attention in review is that the table still has the same rows with the same expected values, and that both writing tests keep their names, so any filter that selects them by name still works.

@@ -27,15 +27,18 @@
 // rounds down to M-1.
 constexpr Micros kMax = std::numeric_limits<Micros>::max();
 
+// The samples 1, 2, ..., last in ascending order.
+std::vector<Micros> one_to(Micros last) {
+  std::vector<Micros> samples(last);
+  std::iota(samples.begin(), samples.end(), 1);
+  return samples;
+}
+
 TEST(Summarize, Table) {
-  std::vector<Micros> one_to_twenty(20);
-  std::iota(one_to_twenty.begin(), one_to_twenty.end(), 1);
+  std::vector<Micros> one_to_twenty = one_to(20);
   // Shuffled so that summarize has to find the order itself: picking index 18 of the samples as
   // given would usually miss 19. The fixed seed keeps a failure repeatable.
   std::shuffle(one_to_twenty.begin(), one_to_twenty.end(), std::mt19937(7));
-  std::vector<Micros> one_to_hundred(100);
-  // ceil(100 * 0.95) - 1 = 94 picks the 95th smallest, and 5050 / 100 = 50.5 rounds down to 50.
-  std::iota(one_to_hundred.begin(), one_to_hundred.end(), 1);
 
   struct Case {
     const char* name;
@@ -48,7 +51,8 @@
       {"one sample equals every statistic", {42}, {1, 42, 42, 42}},
       // ceil(20 * 0.95) - 1 = 18: the 19th smallest. Mean 210 / 20 = 10.5, rounded down.
       {"twenty samples", one_to_twenty, {20, 10, 19, 20}},
-      {"hundred samples", one_to_hundred, {100, 50, 95, 100}},
+      // ceil(100 * 0.95) - 1 = 94: the 95th smallest. Mean 5050 / 100 = 50.5, rounded down.
+      {"hundred samples", one_to(100), {100, 50, 95, 100}},
       // ceil(2 * 0.95) - 1 = 1: with two samples the 95th percentile is the larger one.
       {"two samples", {9, 3}, {2, 6, 9, 9}},
       // A sum of these would overflow 64 bits; the mean must still be exact.
@@ -126,23 +130,33 @@
   EXPECT_NE(report_text(TraceContents{}).find("\"frames\": [],\n"), std::string::npos);
 }
 
-TEST(WriteReport, ReplacesAnOlderReportAndLeavesNoTemporaryFile) {
-  halvo::testing::TempDir dir;
-  const auto report = dir.path() / "input-timing.json";
+// GoogleTest builds a new fixture for each test, so every test has a fresh directory.
+class WriteReport : public ::testing::Test {
+ protected:
+  // The path of the report when it is kept in `folder`.
+  static std::filesystem::path report_in(const std::filesystem::path& folder) {
+    return folder / "input-timing.json";
+  }
+
+  halvo::testing::TempDir dir_;
+};
+
+TEST_F(WriteReport, ReplacesAnOlderReportAndLeavesNoTemporaryFile) {
+  const auto report = report_in(dir_.path());
   std::ofstream(report) << "old";
   TraceContents contents;
   contents.permission = {5, 7};
   write_report(report, contents);
   EXPECT_EQ(read_text(report), report_text(contents));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "input-timing.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "input-timing.json.tmp"));
 }
 
-TEST(WriteReport, UnwritableDirectoryIsIgnored) {
-  halvo::testing::TempDir dir;
+TEST_F(WriteReport, UnwritableDirectoryIsIgnored) {
+  const auto missing = dir_.path() / "missing";
   // The parent folder does not exist. The call must neither throw, which would fail the test, nor
   // create the folder.
-  write_report(dir.path() / "missing" / "input-timing.json", TraceContents{});
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+  write_report(report_in(missing), TraceContents{});
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
